The tests of pelmorin-cli among other programs' files use PNG pictures as their only image sources. A BMP, JPEG or GIF that an editor holds open for reading, or that has a Cyrillic or Japanese name, is not checked at all, although these are the cases this file exists for. Cover all four kinds: each must convert as usual while another program reads it and several conversions of it run at once. Each must also work under such names with full paths, relative names and a batch. The existing PNG checks must stay as strict as they are.

The file-names test writes one picture with `WritePng`, renames it to `name + ".png"`, and then uses that file in three runs: full paths, relative names in a folder so named, and a batch with `--out-dir`. The loop goes over two names, so the sources it covers are `логотип.png` and `ロゴ画像.png`. No other kind of image reaches the program under a name outside ASCII in that test.

That matters because opening a file is the step where both a name and a share mode can go wrong. Image libraries often have their own way to open a path, and some take a narrow string. Whether pelmorin-cli reads every kind through one common routine or leaves the opening to each decoder still has to be checked. A test should not depend on the answer, because a later change of decoder can alter it for one kind and leave PNG working.

The same reasoning applies to a source that another program holds open. `HeldOpen` imitates an editor that permits other readers and no writers. The existing test of that situation probably holds only a PNG and a raw file, so a reader for GIF that asks for write access would go unnoticed. I want BMP, PNG, JPEG and GIF to go through both situations.

The fixtures already provide the writers: `WriteBmp24`, `WritePng`, `WriteJpeg` and `WriteGif` all take a path and an `RgbImage`. I put them in a small table, `kSourceKinds`, whose rows hold the extension, the writer and two facts about the kind. Both the shared-source test and the file-names test loop over this table, so a further kind needs only one more row.

The first fact is `palette`. `GifFromRgb` throws for more than 256 colours, and `DistinctColours(120, 32)` has 3840 of them, one a pixel. A GIF therefore gets `Blocks(120, 32)`, which has at most 16 colours. I do not give `Blocks` to every kind, although that would be simpler. `DistinctColours` shows any misplaced pixel, and the PNG checks rely on it today, so PNG and BMP keep it.

The second fact is `lossy`. A JPEG does not return the exact colours it was made from, so `ExpectedRaw` of the picture is the wrong expectation for it. A tolerance per pixel would be one answer, but it would bring codec accuracy into a test about names and share modes. The useful question here is whether the circumstances change the result.

So I convert each source first under the ASCII name `logo` plus its extension, before the test opens it itself, and keep that raw file as the reference. `ConvertedAlone` does this. It requires a silent success and the length the oracle gives, and for the kinds that are not lossy it requires the oracle's exact bytes. The later runs are then compared with this reference.

For PNG this loses nothing. If the reference differs from `ExpectedRaw`, the test fails in `ConvertedAlone`; if a later run differs from the reference, it fails there. Equality with the oracle is still demanded, only in two steps. For JPEG the length check keeps an unreadable target from passing, since `ReadBytes` and `ReadPath` both give an empty vector for a missing file, and two empty vectors would compare equal.

Take `ロゴ画像.gif` as an example. Under the present lines this file never exists, because the loop body only builds source names that end in `.png`. Under the new lines `logo.gif` is written from `Blocks(120, 32)` and converted in both dialog formats. That gives 7680 bytes for `16` and 15360 bytes for `18`, because the words have 2 and 4 bytes. The file is then renamed into the Japanese folder, and the full-path run must produce the same 7680 bytes.

For `логотип.png` the runs inside the named folder are the same as today. The full-path target must hold the 5-6-5 words of `DistinctColours`, the C array must hold the 6-6-6 words, and the batch must write the 5-6-5 file into the output folder. Two conversions under the plain name now come before them. The C array is still compared as words, with `WordsOf` applied to the 18-bit reference.

In the batch I keep the missing source as `нет-` plus the name and `.png` for every kind. The check on its message expects `File open error! (` after the name, and I know that text for a PNG path. Whether a missing GIF or JPEG gives the same text still has to be checked, and the purpose of that line is that the refusal spells the name correctly. The source that must convert beside it does vary with the kind.

The new shared-source test holds the file open and starts three runs with `RunTogether`: a plain target, an 18-bit target and an `--out-dir` target. Starting them together also puts the program's own processes among the readers of that file, as a parallel build does. The targets are `plain.raw`, `values.raw` and `out/logo.raw`, so no two runs write the same file. The references are made before `HeldOpen` opens the source, so a failure caused by sharing appears in the later comparisons and not in the reference.

Two details of lifetime and structure need care. `HeldOpen` is declared after `TempDir`, so its handle closes before the folder is removed, which Windows needs. For the names I build a list of name and kind pairs in `NamedSources` instead of nesting a second loop. The body of the existing test then keeps its shape, and `SCOPED_TRACE` with the full file name says which of the eight combinations failed.

On POSIX the held-open test pins down less, since `HeldOpen` has no share modes to apply there, but the conversions and the concurrent runs are still checked. The file-names test does the same work on every platform. The cost is more short processes on a 120 by 32 picture, which I consider acceptable. The comment at the top of the file should also say that sources of each kind are meant.

@@ -1,5 +1,5 @@
-// pelmorin-cli among other programs' files: sources another program reads meanwhile, several runs
-// on one source at once, and file names in scripts no single 8-bit code page holds.
+// pelmorin-cli among other programs' files: sources of each kind another program reads meanwhile,
+// several runs on one source at once, and file names in scripts no single 8-bit code page holds.
 #include "Oracle.h"
 #include "Process.h"
 
@@ -72,6 +72,43 @@
 {
     std::ifstream in(path, std::ios::binary);
     return Bytes(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// A kind of source file and how the tests make one.
+struct SourceKind {
+    const char* extension;
+    bool (*write)(const std::string& path, const RgbImage& picture);
+    bool lossy;   // the picture's exact colours need not come back
+    bool palette; // holds at most 256 colours
+
+    // Its plain ASCII name.
+    std::string File() const { return std::string("logo") + extension; }
+    // A picture of the default size that this kind can hold.
+    RgbImage Picture() const { return palette ? Blocks(120, 32) : DistinctColours(120, 32); }
+};
+
+const SourceKind kSourceKinds[] = {
+    {".bmp", [](const std::string& path, const RgbImage& picture) { return WriteBmp24(path, picture); }, false, false},
+    {".png", [](const std::string& path, const RgbImage& picture) { return WritePng(path, picture); }, false, false},
+    {".jpg", [](const std::string& path, const RgbImage& picture) { return WriteJpeg(path, picture); }, true, false},
+    {".gif", [](const std::string& path, const RgbImage& picture) { return WriteGif(path, picture); }, false, true},
+};
+
+// The raw file made of the kind's source in dir under its plain name, with nobody else holding it:
+// what the same source must give in any other circumstances. The oracle vouches for its bytes, or
+// for a lossy kind for its length.
+Bytes ConvertedAlone(const TempDir& dir, const SourceKind& kind, PixelFormat format)
+{
+    const std::string target = "alone-" + FormatArg(format) + ".raw";
+    ExpectSilentSuccess(
+        RunProcess(CliPath(), {"-f", FormatArg(format), kind.File(), target}, dir.Path().string()));
+    const Bytes raw = ReadBytes(dir.File(target));
+    const Bytes expected = ExpectedRaw(kind.Picture(), format);
+    EXPECT_EQ(raw.size(), expected.size());
+    if (!kind.lossy) {
+        EXPECT_EQ(raw, expected);
+    }
+    return raw;
 }
 
 
@@ -104,6 +141,35 @@
         SCOPED_TRACE(testing::PrintToString(row.args));
         ExpectSilentSuccess(RunProcess(CliPath(), row.args, work));
         EXPECT_EQ(ReadBytes(dir.File(row.target)), row.expected);
+    }
+}
+
+// Each kind of source held open by a reader, with several runs on it at once besides.
+TEST(SharedSource, EachKindConvertsWhileAnotherProgramReadsIt)
+{
+    for (const SourceKind& kind : kSourceKinds) {
+        SCOPED_TRACE(kind.extension);
+        TempDir dir;
+        ASSERT_TRUE(kind.write(dir.File(kind.File()), kind.Picture()));
+        const Bytes raw = ConvertedAlone(dir, kind, PixelFormat::Rgb565);
+        const Bytes values = ConvertedAlone(dir, kind, PixelFormat::Rgb666);
+        HeldOpen held(dir.File(kind.File()));
+        ASSERT_TRUE(held.IsOpen());
+
+        const std::vector<Args> runs = {
+            {kind.File(), "plain.raw"},
+            {"-f", "18", kind.File(), "values.raw"},
+            {"--out-dir", "out", kind.File()},
+        };
+        const std::vector<ProcessResult> results = RunTogether(CliPath(), runs, dir.Path().string());
+        ASSERT_EQ(results.size(), runs.size());
+        for (std::size_t i = 0; i < runs.size(); ++i) {
+            SCOPED_TRACE(testing::PrintToString(runs[i]));
+            ExpectSilentSuccess(results[i]);
+        }
+        EXPECT_EQ(ReadBytes(dir.File("plain.raw")), raw);
+        EXPECT_EQ(ReadBytes(dir.File("values.raw")), values);
+        EXPECT_EQ(ReadBytes(dir.File("out/logo.raw")), raw);
     }
 }
 
@@ -151,42 +217,58 @@
 
 // ---- file names -----------------------------------------------------------------------------
 
-// Sources, targets, folders and the current directory named in Cyrillic and in Japanese: on
-// Windows no ANSI code page holds both.
+struct NamedSource {
+    std::string name; // without the extension
+    SourceKind kind;
+};
+
+// Each kind of source under a Cyrillic and under a Japanese name.
+std::vector<NamedSource> NamedSources()
+{
+    std::vector<NamedSource> sources;
+    for (const char* name : {u8"логотип", u8"ロゴ画像"})
+        for (const SourceKind& kind : kSourceKinds)
+            sources.push_back({name, kind});
+    return sources;
+}
+
+// Sources of each kind, targets, folders and the current directory named in Cyrillic and in
+// Japanese: on Windows no ANSI code page holds both.
 TEST(FileNames, CyrillicAndJapaneseNamesWork)
 {
-    const RgbImage picture = DistinctColours(120, 32);
-    for (const std::string name : {u8"логотип", u8"ロゴ画像"}) {
-        SCOPED_TRACE(name);
+    for (const auto& [name, kind] : NamedSources()) {
+        const std::string file = name + kind.extension;
+        SCOPED_TRACE(file);
         TempDir dir;
         const fs::path folder = dir.Path() / fs::u8path(name + u8" папка");
         ASSERT_TRUE(fs::create_directory(folder));
-        ASSERT_TRUE(WritePng(dir.File("source.png"), picture));
-        fs::rename(dir.File("source.png"), folder / fs::u8path(name + ".png"));
-        const std::string source = (folder / fs::u8path(name + ".png")).u8string();
+        ASSERT_TRUE(kind.write(dir.File(kind.File()), kind.Picture()));
+        const Bytes raw = ConvertedAlone(dir, kind, PixelFormat::Rgb565);
+        const Bytes values = ConvertedAlone(dir, kind, PixelFormat::Rgb666);
+        fs::rename(dir.File(kind.File()), folder / fs::u8path(file));
+        const std::string source = (folder / fs::u8path(file)).u8string();
 
         // Full paths, from an ASCII current directory.
         ExpectSilentSuccess(RunProcess(CliPath(), {source, (folder / fs::u8path(name + ".raw")).u8string()},
                                        dir.Path().string()));
-        EXPECT_EQ(ReadPath(folder / fs::u8path(name + ".raw")), ExpectedRaw(picture, PixelFormat::Rgb565));
+        EXPECT_EQ(ReadPath(folder / fs::u8path(name + ".raw")), raw);
 
         // Relative names in a current directory so named, through the pipeline's writers.
         const std::string here = folder.u8string();
         ExpectSilentSuccess(RunProcess(CliPath(), {"-f", "18", "--c-array", "--c-name", "logo", "--preview",
-                                                   name + u8"-вид.png", name + ".png", name + ".c"},
+                                                   name + u8"-вид.png", file, name + ".c"},
                                        here));
         const Bytes array = ReadPath(folder / fs::u8path(name + ".c"));
         EXPECT_EQ(ParseCArray(std::string(array.begin(), array.end())),
-                  WordsOf(ExpectedRaw(picture, PixelFormat::Rgb666), PixelFormat::Rgb666, ByteOrder::Little));
+                  WordsOf(values, PixelFormat::Rgb666, ByteOrder::Little));
         EXPECT_FALSE(ReadPath(folder / fs::u8path(name + u8"-вид.png")).empty());
 
         // A batch into a folder so named; a refusal's line names the source as it was given.
         const ProcessResult batch =
-            RunProcess(CliPath(), {"--out-dir", name + u8"-выход", name + ".png", u8"нет-" + name + ".png"}, here);
+            RunProcess(CliPath(), {"--out-dir", name + u8"-выход", file, u8"нет-" + name + ".png"}, here);
         EXPECT_EQ(batch.exitCode, 1);
         EXPECT_EQ(batch.err.rfind(u8"нет-" + name + ".png: File open error! (", 0), 0) << batch.err;
-        EXPECT_EQ(ReadPath(folder / fs::u8path(name + u8"-выход") / fs::u8path(name + ".raw")),
-                  ExpectedRaw(picture, PixelFormat::Rgb565));
+        EXPECT_EQ(ReadPath(folder / fs::u8path(name + u8"-выход") / fs::u8path(name + ".raw")), raw);
     }
 }
 
